The pointer test for new-window requests claims that they load in the one view, but it mostly checks that the server was asked for the address. A target that was fetched and never shown would get past those checks, and the target pages are identical, so nothing tells them apart. The test should prove for each request it makes that the view really shows the page asked for. It should also cover a link that names its own target window, clicked once and then again, since a named window is an ordinary way for a page to ask for one.

NewWindowRequestsLoadInTheOneView has a name that promises more than its body checks. After the click on the target=_blank link it waits for the server to see /blank and then for panel 0 to say "Navigation completed. HTTP Status code: 200". After the click on the script button it waits for the server to see /scripted, and nothing more about the page follows. The last check counts the toplevel windows.

A request seen by the server is evidence of a fetch, not of a page in the view. The status text is little better, because it names no address, and a links page that loads with status 200 produces the same words. If a regression fetched the target and then left the old page on screen, the /scripted part would pass as it stands, and the window count would not notice either.

The cause sits partly in the fixture. The route for plain, blank and scripted ignores its request and answers every path with the same body, the bare word "target". Even a check that looked at the view would have nothing with which to tell one target from another, so the pages have to differ before the test can be sharper.

I want a check that goes through the view itself. This file already moves a real pointer over a link and reads the link's address in panel 0, and that text describes whatever page lies under the pointer. If each target page carries a link whose address contains the page's own path, hovering over it identifies the page that is shown. The window's browser interface has a signal for a changed document title but no accessor for the title, so the hover is the more direct route.

TargetPage therefore builds the answer from the path. Its link sits at left 400px, top 0, and is 200px wide and 60px high. The boxes of the links page all start at the left edge and are 300px wide, so the pointer that has just clicked one of them does not rest on the new link when the target arrives. It has to travel there, and that movement is what makes the engine report the link.

Take the click at (150, 130) as an example. Today the server answers /blank with a page that has no link, and the test moves on once the completion text has appeared. With the new page the pointer goes to (500, 30) and panel 0 has to show the server's origin followed by /on/blank. Had the view stayed on the links page, that point would lie outside all of its boxes, the address would never appear, and the test would fail.

The script button at (150, 230) gains the most. Today its page counts as loaded the moment the server records /scripted. Under the new check the origin followed by /on/scripted must turn up in panel 0, and neither the links page nor the page for /blank contains that address.

Timing needs care, because the server sees a request before the view has drawn the answer. A single move could land on the old page, and a pointer that then stays still may not cause a fresh report. ViewShowsTarget therefore alternates between y 30 and y 35, both inside the link, for up to 20 attempts of at most 500ms each. A passing run should need only one or two of them, while a failing one spends about ten seconds plus the xdotool calls.

I look for the address in StatusHistory rather than only in the panel's present text. The completion message may overwrite the link's address shortly after it appears, and moving within the same link does not necessarily announce it again. Polling the present text could miss it for good. The history keeps every text panel 0 has shown, in order, so a short appearance still counts.

The search starts at the length the history had when ViewShowsTarget was called. That matters as soon as one path is checked twice, since otherwise the address left by the first visit would satisfy the second check at once. On failure the result names the expected page and what panel 0 shows, which is the first thing I would want to know.

The new case is a link with target="other". It is as much a request for a new window as target=_blank, and the browser interface says that no second window is ever opened, so its address should load in the same pane. I click it in two rounds because the second click uses a name that has been asked for before. Any leftover window or frame under that name would take the page away from the view, and the second check would then catch it. Requested("/named") is already satisfied in the second round, so there the hover check carries the weight.

Three clicks after the first need the links page back, which makes the present inline block worth a helper. That block navigates to /download.php, waits for at least three requests with /download.php as the latest, and then spins for 800ms. The fixed number three only suits the first return. ReopenLinksPage notes how many requests there are beforehand and waits for more than that, still with /download.php as the latest. At the first return the server has already seen the links page and /blank, so the condition is at least as strict as the old one, and the 800ms stay.

The window count stays at the end, after the 500ms spin, and now covers the named link's two rounds as well. I considered repeating it after every click, but a window left open by an earlier step would still be counted at the end. The existing waits for /blank and /scripted and the completion text also stay, because they separate a click that had no effect from a page that was fetched and not shown.

What remains to be checked is mostly the environment. The named link's box ends at 360px from the top, which probably fits the view comfortably, since the client area is 697 pixels high and the header and status bar take 67 of those. The engine should treat a named target like _blank when no frame has that name, which is what the browser interface promises. The remaining route in the fixture, /plain, gets the new body too, which is harmless because a hover over the plain link reads only its address on the links page.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -15,14 +16,27 @@
 
 using namespace std::chrono_literals;
 
-// A page whose three links fill known boxes at the top left of the view.
+// A page whose links and button fill known boxes at the top left of the view.
 constexpr const char* kLinksPage = R"html(<html><body style="margin:0">
 <a id="plain" href="/plain" style="position:absolute;left:0;top:0;width:300px;height:60px;display:block">plain</a>
 <a id="blank" href="/blank" target="_blank"
    style="position:absolute;left:0;top:100px;width:300px;height:60px;display:block">new window</a>
 <button id="script" onclick="window.open('/scripted')"
    style="position:absolute;left:0;top:200px;width:300px;height:60px">script</button>
+<a id="named" href="/named" target="other"
+   style="position:absolute;left:0;top:300px;width:300px;height:60px;display:block">named window</a>
 </body></html>)html";
+
+// The page behind each address of the links page. Its one link lies clear of
+// the boxes above and carries the path the page was asked for, so that panel
+// 0 tells which target the view shows once the pointer is on that link.
+std::string TargetPage(const std::string& path) {
+  return "<html><body style='margin:0'>target"
+         "<a href='/on" +
+         path +
+         "' style='position:absolute;left:400px;top:0;width:200px;height:60px;display:block'>link</a>"
+         "</body></html>";
+}
 
 struct PointerFixture {
   test::LoopbackServer server;
@@ -32,9 +46,10 @@
     server.Http().Get("/download.php", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(kLinksPage, "text/html");
     });
-    server.Http().Get(R"(/(plain|blank|scripted))", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content("<html><body>target</body></html>", "text/html");
-    });
+    server.Http().Get(R"(/(plain|blank|scripted|named))",
+                      [](const httplib::Request& request, httplib::Response& response) {
+                        response.set_content(TargetPage(request.path), "text/html");
+                      });
     server.Start();
     engine.origins.linuxmint = server.Origin();
     engine.Show();
@@ -53,6 +68,38 @@
   }
   void Click() { Run("click 1"); }
   void Run(const std::string& arguments) { ASSERT_TRUE(test::Xdotool(arguments)); }
+  // Opens the links page again, after a target page has taken its place.
+  ::testing::AssertionResult ReopenLinksPage() {
+    const std::size_t seen = server.Requests().size();
+    engine.Window().Browser().Navigate(server.Origin() + "/download.php");
+    const bool requested = test::SpinUntil(
+        [&] {
+          const auto requests = server.Requests();
+          return requests.size() > seen && requests.back().path == "/download.php";
+        },
+        20s);
+    if (!requested) return ::testing::AssertionFailure() << "the links page was not requested again";
+    test::SpinFor(800ms);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the one view shows the target page of `path`: with the pointer on
+  // that page's link, panel 0 shows the link's address. The server sees the
+  // request before the view shows the page, so the pointer keeps moving
+  // within the link until the address comes. The history is searched, from
+  // this call on, because the end of the load may overwrite the address.
+  ::testing::AssertionResult ViewShowsTarget(const std::string& path) {
+    const std::string link = server.Origin() + "/on" + path;
+    const auto& history = engine.StatusHistory();
+    const auto shown = std::ssize(history);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      PointAt(500, attempt % 2 == 0 ? 30 : 35);
+      const bool found = test::SpinUntil(
+          [&] { return std::find(history.begin() + shown, history.end(), link) != history.end(); }, 500ms);
+      if (found) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the view does not show " << path << "; panel 0 shows "
+                                         << engine.Window().StatusPanel0.get_text();
+  }
   bool Requested(const std::string& path) {
     return test::SpinUntil([&] { return server.WaitForRequest(path, 0ms).has_value(); }, 20s);
   }
@@ -80,14 +127,23 @@
   f.Click();
   ASSERT_TRUE(f.Requested("/blank")) << "the target=_blank link did not load";
   ASSERT_TRUE(f.engine.WaitForStatus("Navigation completed. HTTP Status code: 200"));
-
-  f.engine.Window().Browser().Navigate(f.server.Origin() + "/download.php");
-  ASSERT_TRUE(test::SpinUntil(
-      [&] { return f.server.Requests().size() >= 3 && f.server.Requests().back().path == "/download.php"; }, 20s));
-  test::SpinFor(800ms);
+  ASSERT_TRUE(f.ViewShowsTarget("/blank"));
+
+  ASSERT_TRUE(f.ReopenLinksPage());
   f.PointAt(150, 230);
   f.Click();
   ASSERT_TRUE(f.Requested("/scripted")) << "window.open did not load";
+  ASSERT_TRUE(f.ViewShowsTarget("/scripted"));
+
+  // A link that names its window. The second click asks for a name that has
+  // been used before and has to load in the one view like the first.
+  for (const char* round : {"first", "second"}) {
+    ASSERT_TRUE(f.ReopenLinksPage()) << "before the " << round << " click on the target=other link";
+    f.PointAt(150, 330);
+    f.Click();
+    ASSERT_TRUE(f.Requested("/named")) << "the target=other link did not load";
+    ASSERT_TRUE(f.ViewShowsTarget("/named")) << "after the " << round << " click on the target=other link";
+  }
   test::SpinFor(500ms);
   EXPECT_EQ(Gtk::Window::list_toplevels().size(), windows_before) << "no second window opened";
 }
